Two sets in the configuration can carry the same display name, and loading the file says nothing about it, although nobody can then tell those televisions apart by name. Warn about it, naming both sets, but keep the file usable. Warnings should come in line order.

At the end of the file, `finish` compares the sets by port through `byPort` and then goes straight on to the `[mqtt]` checks. Nothing there looks at `name`, which is the display name and defaults to the set's id. Copying a `[set NAME]` section and forgetting to change its `name` is an easy slip, and it passes silently. Suppose `[set hall]` on line 5 and `[set kitchen]` on line 9 both say `name = TV`, with different ports. The present lines produce no message about that. With the new check, line 9 gets "warning: [set kitchen] has the name 'TV' of [set hall] (line 5)".

I make this a warning and not a problem. Two sets on one port get in each other's way, but two sets with one name still have different ids and can both run. A problem would also make `ok()` false and so refuse files that load today. The check belongs in `finish`, because only there are all the sets known. By then a set without a `name` has probably already been given its id, so a set called `TV` without a name should also clash with another whose name is `TV`. The comparison is exact, so "TV" and "tv" remain different names. As with the ports, the first set stays in the table, and a third one is reported against the first.

A name is free text, so I quote it with `shown` and fill all four placeholders in a single `arg` call. With chained calls, a name such as "TV %4" would have its own "%4" replaced by the line number.

The new warnings arrive after every line has been read, while `LoadConfig` sorts only `problems`. A warning noted while reading line 12 would therefore come before the one for line 9. I sort both lists with the same comparison, and `stable_sort` keeps the order of messages on one line. A test should pin down that two equal names give one warning on the second set's line while `ok()` stays true, that different names give no such warning, and that a warning from a later line follows it.

@@ -461,6 +461,18 @@
     else
       byPort.insert(s.port, &s);
   }
+  // Sets of one name do run side by side, but nobody can tell them apart by it, so this is only a
+  // warning. Here too the first set stays in the table.
+  QHash<QString, const SetSettings*> byName;
+  for (const SetSettings& s : m_config.sets) {
+    // One arg call for all four, as a name may itself contain a '%' and a digit.
+    if (const auto first = byName.constFind(s.name); first != byName.cend())
+      m_config.warnings.push_back(
+          {s.line, QStringLiteral("warning: [set %1] has the name %2 of [set %3] (line %4)")
+                       .arg(s.id, shown(s.name), (*first)->id, QString::number((*first)->line))});
+    else
+      byName.insert(s.name, &s);
+  }
   const MqttSettings& m = m_config.mqtt;
   // The line of the key, or that of the [mqtt] header when the key is not in the table.
   const auto lineOf = [&](const char* key) { return m_mqttKeys.value(QString::fromLatin1(key), m_mqttLine); };
@@ -576,8 +588,9 @@
   // lines. The sort must therefore come after it.
   reader.finish();
   // Reported in line order, whatever check found them.
-  std::stable_sort(config.problems.begin(), config.problems.end(),
-                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const auto byLine = [](const Problem& a, const Problem& b) { return a.line < b.line; };
+  std::stable_sort(config.problems.begin(), config.problems.end(), byLine);
+  std::stable_sort(config.warnings.begin(), config.warnings.end(), byLine);
   return config;
 }
 
